The impulse generator tests hardly check the force and the upward share when a description gives them. The one directed check that sets them uses type 0 and looks at z alone. Its share of 0.5 makes the lift and the remainder equal, so swapping the two would go unnoticed. Please cover a given force and share for the towards, away and random generators, checking the lift as well as the remainder. Include an uneven share, and descriptions that give just one of the numbers and rely on the default for the other. The existing check has to stay covered.

The last part of the directed test builds one description called strong, of type 0, with kForceMultiplierToken at 10 and kUpwardPercentageToken at 0.5. It then compares the z component of a single impulse with 5. The y component of that impulse, which carries the lift, is never looked at, and type 1 is not tried with these numbers.

The chosen share makes the check weaker still. With a force of 10 and a share of 0.5, the upward part is 10 * 0.5 = 5 and the rest is 10 * (1 - 0.5) = 5. A factory that mixed up the share and its complement would still give z = 5 and pass. With a share of 0.2 the right impulse along Z is (0, 2, 8), while the mixed-up one is (0, 8, 2), so a check of y and z catches the mistake at once.

The numbers are also set together here, so these lines say nothing about a description that holds only one of them. The factory's contract gives each number its own default, 3.5 for the force and 0.33 for the share. A force of 10 alone must therefore give 3.3 upward and 6.7 for the rest, and a share of 0.2 alone must give 0.7 and 2.8. A factory that used the given values only when both are present would pass the present check and fail both of these cases.

I want the expected parts in one place, because the same split of the force applies to directed and random impulses. A small struct named Split holds an optional force, an optional share and the two resulting parts, and kGivenSplits lists four combinations. The force of 10 with a share of 0.5 stays as the first row, so the old expectation of z = 5 for type 0 along Z is still made, with the same tolerance of 1e-5. Writing the parts as literals, instead of computing them from force and share in the test, keeps the test from repeating the formula it is meant to verify.

The alternative is to copy the strong block for every combination. That means several more pairs of setProperty calls, and the directed and random checks could drift apart. A parameterised suite would also work, but it changes the names under which the tests run, and a plain loop over four rows is enough. An overload of ofType that takes a Split fits better: it starts from the existing ofType(type) and stores a number only when the row has one. An absent optional then really means an absent key, which is what makes the default apply.

The directed loop runs each row for type 0 and type 1 along Z and compares all three components. For type 1 the sign applies to the upward part as well as to the part along Z, since that generator negates the whole vector. For the row with 10 and 0.2, type 0 must give (0, 2, 8) and type 1 must give (0, -2, -8). Today neither of these results is checked by the strong block. Checking x against 0 also shows that nothing leaks sideways.

Random impulses need a different comparison, because how x and z share the rest is not fixed. For type 2 I check y against the upward part and the sum of the absolute values of x and z against the rest, over 20 draws per row. The row with 10 and 0.2 must give y = 2 and a sum of 8 on each draw, whatever the signs are. The sum gets a tolerance of 1e-4, because it adds two separately rounded values. I do not count quadrants here, since this test is about how the force is divided and not about where the impulse points.

One detail of the setup matters for the loops. The test support installs a map allocator with a pool of only four maps, so I do not want to keep a description alive for every row. Each description is made inside the loop and can be let go after its generator is built, or along with it if the generator keeps a reference, so few maps exist at a time.

Nothing outside the tests has to change, apart from the include of the optional header that the new struct needs. The float error stays far below the tolerances, because the largest part is 8 and a float near 8 is accurate to about a millionth. If a row fails, the EXPECT_NEAR output shows the expected part, which differs from row to row, and the directed checks also print the type. That is enough to find the row and the generator at fault.

@@ -13,10 +13,27 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
 {
+// A force and an upward share, each absent where its default is meant, and the parts they give.
+struct Split
+{
+    std::optional<float> force;
+    std::optional<float> share;
+    float upward;
+    float rest;
+};
+// A share of 0.5 makes both parts equal; the uneven rows notice when the two are swapped.
+constexpr Split kGivenSplits[] = {
+    {10.0f, 0.5f, 5.0f, 5.0f},
+    {10.0f, 0.2f, 2.0f, 8.0f},
+    {10.0f, std::nullopt, 3.3f, 6.7f},
+    {std::nullopt, 0.2f, 0.7f, 2.8f},
+};
+
 class ZKImpulseGeneratorTest : public PropertyMapTest
 {
 protected:
@@ -30,6 +47,19 @@
         description->setProperty(kImpulseTypeToken,
                                  static_cast<ZKImpulseGeneratorTypes::eImpulseGenerator>(type),
                                  kAllocBucketGeneral);
+        return description;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> ofType(int type, Split const& split) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> description = ofType(type);
+        if (split.force)
+        {
+            description->setProperty(kForceMultiplierToken, *split.force, kAllocBucketGeneral);
+        }
+        if (split.share)
+        {
+            description->setProperty(kUpwardPercentageToken, *split.share, kAllocBucketGeneral);
+        }
         return description;
     }
 };
@@ -55,6 +85,20 @@
     }
 }
 
+TEST_F(ZKImpulseGeneratorTest, RandomImpulsesDivideTheGivenForceByTheGivenShare)
+{
+    for (Split const& split : kGivenSplits)
+    {
+        std::unique_ptr<IZKImpulseGenerator> const generator = build(ofType(2, split));
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            ZKUVector3 const impulse = generator->generate(ZKUVector3(1.0f, 0.0f, 0.0f));
+            EXPECT_NEAR(impulse.y, split.upward, 1e-5f);
+            EXPECT_NEAR(std::fabs(impulse.x) + std::fabs(impulse.z), split.rest, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ZKImpulseGeneratorTest, DirectedImpulsesPushAlongOrAgainstTheDirection)
 {
     struct Case
@@ -70,10 +114,16 @@
         EXPECT_NEAR(impulse.y, c.expected.y, 1e-5f) << c.type;
         EXPECT_NEAR(impulse.z, c.expected.z, 1e-5f) << c.type;
     }
-    ZKURefCountedPtr<IZKPropertyMap> const strong = ofType(0);
-    strong->setProperty(kForceMultiplierToken, 10.0f, kAllocBucketGeneral);
-    strong->setProperty(kUpwardPercentageToken, 0.5f, kAllocBucketGeneral);
-    // A force of 10 with a share of 0.5 leaves 10 * (1 - 0.5) = 5 along the direction.
-    EXPECT_NEAR(build(strong)->generate(ZKUVector3(0.0f, 0.0f, 1.0f)).z, 5.0f, 1e-5f);
+    for (Split const& split : kGivenSplits)
+    {
+        for (int const type : {0, 1})
+        {
+            float const sign = type == 0 ? 1.0f : -1.0f;
+            ZKUVector3 const impulse = build(ofType(type, split))->generate(ZKUVector3(0.0f, 0.0f, 1.0f));
+            EXPECT_NEAR(impulse.x, 0.0f, 1e-5f) << type;
+            EXPECT_NEAR(impulse.y, sign * split.upward, 1e-5f) << type;
+            EXPECT_NEAR(impulse.z, sign * split.rest, 1e-5f) << type;
+        }
+    }
 }
 } // namespace
